When a picture check in the guidance drawing tests fails, its message says too little to act on. Most of these checks report a bare pixel count, the ring's checks carry no words of their own, and two different state checks share one text. I want the failure text to say which expectation broke, where in the window the check looked, what colour is there, and where the orange was drawn if it missed. For the wide zone, name the first bare points. What the tests accept must stay exactly the same, because only the wording is at fault.

These tests judge a drawn picture by counting pixels, and the count is nearly everything a failure reports. `OrangeAround` returns an `int`, so a missing frame reads as 0 against a required minimum of more than 4, followed by a short phrase such as "the frame is drawn over it". That says the frame is not where it should be, but it does not tell me whether the frame is absent, a few pixels off, or drawn in a shade the test does not accept. Those three causes lead to quite different places in the drawing code.

The texts are also uneven. In the ring test neither check has a message, so a failure prints only the expression and its count. In the hint line test, the alpha test and face culling checks both say "given back as found", and the sky check says nothing. The wide zone reports how many of its sampled points came out grey, but not which ones, although a wedge of bare ground on one side points to a different fault than scattered points do.

All the missing facts are available when a check fails. The back buffer still holds the picture, because nothing is drawn between a count and its message. The coordinates and the half size of the square are known at the call as well. The only thing lacking is a way to turn them into words, so I want two small text helpers in the fixture and messages that use them.

The first helper, `PixelText`, takes window coordinates and gives the position with the red, green and blue read there. The second, `SquareText`, takes the same three arguments as `OrangeAround` and describes the square that was counted: its half size, its middle and the colour in the middle. It then says how many orange pixels the whole window holds and the box that encloses them. With that box, a displaced frame can be told from an absent one at a glance.

For the box to be trustworthy, the helper has to mean by orange exactly what the count means. The condition sits inline in `OrangeAround` now: red above 180, green above 90 and below 200, blue below 90. I move it unchanged into `IsOrange` and let both the count and the description call it. A second copy of those four comparisons could drift, and then a message might claim orange where the check saw none.

Take the second half of the ring test, which looks 3 pixels each way round `x + 100` and wants no orange. Suppose `x` is 128, `y` is 110 and a stray line crosses that square. At present the failure gives a number greater than 0 and no explanation. With the new text it says that nothing may be drawn 100 pixels to the side, names (228, 110) and its colour, and gives the extent of the orange. If that extent runs from x 60 to x 240, the ring is simply far too wide.

The opposite example is a frame that never appears in the edge test. The count is 0, and today's message is only the case's name, for instance "below". The new message keeps the name, says that the frame must stand on that edge, gives the square and ends with "no orange in the whole window". If the frame is drawn but in a paler tone, the colour in the message may show it, since a pixel of 255 210 90 fails both the green and the blue limits.

Cost matters a little, because `SquareText` scans the whole window. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never pays for it. In a failing run I read the window with one `glReadPixels` call instead of asking `ReadPixel` for each of the 65536 pixels. The format is four bytes a pixel, so each row is a multiple of four bytes and the default pack alignment adds no padding.

The wide zone needs a different treatment, because its check comes after a loop over many points and the message has to remember what the loop saw. I collect a line of text for a point only when it is grey, and only for the first five, since a flat ring could expose dozens. Each line gives the distance from the zone's middle, the angle and the pixel. The 36 steps make a full turn, so step `k` lies at `10 * k` degrees, and the radii are whole numbers from 1 to 15.

The grey condition needs care when it is rewritten. Today a point counts when the red and blue channels differ by less than 8. The loop will skip a point when they differ by 8 or more, which is the exact complement. A point of 127 127 127 still counts and a point of 150 130 100 still does not. `inside` is incremented before that decision, so the total in the message stays right.

In the hint line test I give the band and sky positions names, so that the check and its message cannot disagree about the place. The arithmetic is unchanged: the band is read at height 191, which is `0.74f * kSize` cut to 189 plus 2, and the sky at (128, 230). The band's message also prints the line's width, because its x position depends on it. A changed print width could put the sample beside the band, and the number makes that easy to suspect.

The test support also has `KeepWindowPictureIfAsked`, which saves the picture when the environment asks for it. It is good for a close look, but it needs a second run with a folder set up, and it does not say which square a check examined. Words in the report are there the first time, including on a machine that I cannot reach. I therefore leave saved pictures out of this and deal with the text alone.

No threshold, position or half size changes, and no expectation goes away. The two state checks still ask `glIsEnabled` the same questions, only with messages that name the alpha test and the culling separately. In the edge test I compute the square's middle once and use it for both the count and the text, with the same products as before. That keeps the acceptance of the suite as it is, which is the condition for touching the wording at all.

I see no use in a test for the messages themselves, since they appear only when something else is broken. What is worth doing by hand is to shift one expected position temporarily and read the report. It should name the shifted square, and the box should enclose the real frame or ring. If the window holds no orange, the text must say so rather than print an empty box, which is why the zero count has its own ending.

@@ -7,10 +7,13 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl_window.h"
 #include "hud/mission_hud.h"
@@ -61,15 +64,50 @@
         x = static_cast<float>(at[0]);
         y = static_cast<float>(at[1]);
     }
+    // The orange the checks look for, as it reads back.
+    static bool IsOrange(int r, int g, int b) { return r > 180 && g > 90 && g < 200 && b < 90; }
     // Orange pixels in the square of `half` round (x, y).
     static int OrangeAround(float x, float y, int half) {
         int orange = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
                 const auto p = ReadPixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-                orange += p[0] > 180 && p[1] > 90 && p[1] < 200 && p[2] < 90;
+                orange += IsOrange(p[0], p[1], p[2]);
             }
         return orange;
+    }
+    // For the failure messages: a pixel of the window and its red, green and blue.
+    static std::string PixelText(int x, int y) {
+        const auto p = ReadPixel(x, y);
+        char text[80];
+        snprintf(text, sizeof text, "(%d, %d), which shows %d %d %d", x, y, p[0], p[1], p[2]);
+        return text;
+    }
+    // For the failure messages: the square OrangeAround counts in, and where in
+    // the whole window orange lies, so that a frame drawn elsewhere can be told
+    // from one not drawn at all.
+    static std::string SquareText(float x, float y, int half) {
+        std::vector<unsigned char> rgba(4 * kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int orange = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+        for (int py = 0; py < kSize; ++py)
+            for (int px = 0; px < kSize; ++px) {
+                const unsigned char* p = rgba.data() + 4 * (py * kSize + px);
+                if (!IsOrange(p[0], p[1], p[2]))
+                    continue;
+                ++orange;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+            }
+        const std::string text = "looked " + std::to_string(half) + " pixels each way round " +
+                                 PixelText(static_cast<int>(x), static_cast<int>(y));
+        if (orange == 0)
+            return text + "; no orange in the whole window";
+        return text + "; the window's " + std::to_string(orange) + " orange pixels lie in x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top);
     }
     // A grey wall right in front of the camera, as the cockpit stands before the world.
     static void DrawCockpit() {
@@ -89,9 +127,11 @@
     Projected(x, y);
     DrawCockpit();
     RenderGuideMarks();
-    EXPECT_EQ(OrangeAround(x, y - 20, 10), 0) << "the ring lies behind the cockpit";
+    EXPECT_EQ(OrangeAround(x, y - 20, 10), 0)
+        << "the ring lies behind the cockpit and must not show: " << SquareText(x, y - 20, 10);
     DrawGuidance();
-    EXPECT_GT(OrangeAround(x, y, 8), 4) << "the frame is drawn over it";
+    EXPECT_GT(OrangeAround(x, y, 8), 4)
+        << "the frame must be drawn over the cockpit: " << SquareText(x, y, 8);
 }
 
 TEST_F(GuidanceDraw, TheRingLiesWhereThePlaceIs) {
@@ -99,9 +139,10 @@
     // The near edge of the ring, six units nearer the camera than its middle.
     const std::array<double, 3> edge = koravel_test::ProjectOnWindow(0, 0.3, -40 + 6 - 0.2);
     const float x = static_cast<float>(edge[0]), y = static_cast<float>(edge[1]);
-    EXPECT_GT(OrangeAround(x, y, 1), 0);
+    EXPECT_GT(OrangeAround(x, y, 1), 0) << "the ring's near edge must show: " << SquareText(x, y, 1);
     // Nothing far to the side of it.
-    EXPECT_EQ(OrangeAround(x + 100, y, 3), 0);
+    EXPECT_EQ(OrangeAround(x + 100, y, 3), 0)
+        << "nothing may be drawn 100 pixels to the side of the ring's near edge: " << SquareText(x + 100, y, 3);
 }
 
 // A set-down zone tens of units wide on rolling ground: its ring follows the
@@ -134,16 +175,22 @@
     }
     RenderGuideMarks();
     int inside = 0, grey = 0;
+    std::string bare;  // the first few grey points, for the message
     for (float r = 1; r < radius - 3; r += 2)
         for (int k = 0; k < 36; ++k) {
             const float a = 2 * 3.14159265f * static_cast<float>(k) / 36;
             const float x = cx + r * std::sin(a), z = cz + r * std::cos(a);
             const std::array<double, 3> at = koravel_test::ProjectOnWindow(x, GetLandHeight(x, z), z);
-            const auto p = ReadPixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
+            const int px = static_cast<int>(at[0]), py = static_cast<int>(at[1]);
+            const auto p = ReadPixel(px, py);
             ++inside;
-            grey += std::abs(p[0] - p[2]) < 8;
+            if (std::abs(p[0] - p[2]) >= 8)
+                continue;
+            if (++grey <= 5)
+                bare += "\n  " + std::to_string(static_cast<int>(r)) + " units from the middle at " +
+                        std::to_string(10 * k) + " degrees: " + PixelText(px, py);
         }
-    EXPECT_EQ(grey, 0) << "of " << inside << " points of the zone, the bare ground showed through";
+    EXPECT_EQ(grey, 0) << "of " << inside << " points of the zone, the bare ground showed through, first at:" << bare;
 }
 
 // A spot right below the helicopter, under the camera's view, and one behind
@@ -162,8 +209,11 @@
         g_guidance.mark[0].base = c.base;
         RenderGuideMarks();
         DrawGuidance();
-        EXPECT_GT(OrangeAround(c.x * kSize, c.y * kSize, 14), 4) << c.where;
-        EXPECT_EQ(OrangeAround(0.5f * kSize, 0.5f * kSize, 20), 0) << c.where << ": nothing in the middle";
+        const float x = c.x * kSize, y = c.y * kSize, middle = 0.5f * kSize;
+        EXPECT_GT(OrangeAround(x, y, 14), 4)
+            << c.where << ": the frame must stand on this edge of the picture: " << SquareText(x, y, 14);
+        EXPECT_EQ(OrangeAround(middle, middle, 20), 0)
+            << c.where << ": nothing may be drawn in the middle: " << SquareText(middle, middle, 20);
     }
 }
 
@@ -179,17 +229,20 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     DrawGuidance();
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "given back as found";
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "given back as found";
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "the alpha test was on and must be given back on";
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the face culling was on and must be given back on";
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The band's left end, before the first letter.
     const float width = PrintWidth(static_cast<int>(strlen(g_guidance.line)), 0.5f, kSize);
-    const auto band = ReadPixel(static_cast<int>(kSize / 2 - width / 2) - 2, static_cast<int>(0.74f * kSize) + 2);
-    EXPECT_LT(band[0], 100) << "darker than the sky behind it";
-    const auto sky = ReadPixel(kSize / 2, static_cast<int>(0.9f * kSize));
-    EXPECT_GT(sky[0], 140);
+    const int bandX = static_cast<int>(kSize / 2 - width / 2) - 2, bandY = static_cast<int>(0.74f * kSize) + 2;
+    const auto band = ReadPixel(bandX, bandY);
+    EXPECT_LT(band[0], 100) << "the band must be darker than the sky behind it, at " << PixelText(bandX, bandY)
+                            << "; the line is " << width << " pixels wide";
+    const int skyX = kSize / 2, skyY = static_cast<int>(0.9f * kSize);
+    const auto sky = ReadPixel(skyX, skyY);
+    EXPECT_GT(sky[0], 140) << "the sky above the band must stay bright, at " << PixelText(skyX, skyY);
 }
 
 }  // namespace
